The tests say too little about transfers that fail or are cancelled. The speed of such a transfer should come from the bytes that moved, not from the declared total, and there should be no speed when that amount is zero or unknown. Please cover this for failed and cancelled sends. Also check that a cancelled send with known source paths can be sent again while a completed one cannot. Finally, check that an unfinished send keeps its state, speed and paths through the stored history, because a mistake there would mislead users or block a repeat.

The record header makes a clear promise about transfers that end early. `toRecord` computes `averageSpeed` from every byte of a completed transfer, but from `movedBytes` for any other one, and gives 0 when nothing moved or the amount is not known. The speed expectations at the end of the `FinishedTransfer` test vary `totalBytes` and the end time on one object `f`. They expect 250 after four seconds, then 0 once `totalBytes` is set to 0. Neither step involves an unfinished state or `movedBytes`, so the second half of the promise needs checks of its own.

`CanSendAgain` has a similar gap. Its last step clears `sourcePaths`, sets the state to `cancelled` and expects false. An implementation that refused every cancelled send would satisfy that line as easily as the correct one. The positive expectation at the top belongs to a failed send, so it does not help. I therefore give the cancelled record its paths back and expect true, then change only the state to `completed` and expect false. The second step shows that paths alone are not enough.

That makes the opening comment of the test wrong, because it calls the failed send the case that can be repeated and says the later steps spoil it. After my change a later step restores a repeatable record. I reword the comment to name both failed and cancelled sends and to say which properties the steps vary. The remark about the default direction stays, since the first expectation still depends on it.

For the speed I choose numbers that separate the right rule from the likely mistake. The new helper `unfinishedSend` describes a send with 4000 declared bytes that starts at `kBase`. With 1000 moved bytes and an end four seconds later, the documented rule gives 1000 / 4 = 250. Code that used the declared total would give 4000 / 4 = 1000, so the two cannot be confused. I run this for both `failed` and `cancelled`, since the rule depends on the transfer not being completed rather than on one particular state.

Two edge cases matter here: `movedBytes` equal to 0, and `movedBytes` without a value. Both must give a speed of 0, but they can fail differently. A fallback such as using the total when the optional is empty would turn the unknown case into 1000 while leaving the zero case correct. The same table also expects `totalBytes` to remain 4000, because the header defines it as the declared total even when the transfer did not complete. Overwriting it with the moved amount would be a tempting but wrong shortcut.

The last check goes through the service. Calling `toRecord` directly says nothing about whether the result survives storage, and a user who wants to repeat a send probably works from a record read back from the history. The new history test records one unfinished send per state in a fresh `HistoryFixture`, reads the page back and checks the state, the speed of 250, the source path `/a` and `canSendAgain`. It also asks for the statistics: one transfer, but 0 bytes, because the total covers completed records only.

I considered extending the existing `record` helper with more parameters, but it builds a finished `TransferRecord` whose `endedAt` is already set. The speed is calculated on the way from `FinishedTransfer` to that record, so a separate helper for the earlier type fits better. Both new tests share it, which keeps the declared total and the paths in one place. I also use a new fixture for each state in the history test, so that the statistics describe a single record and no expectation depends on how two records with the same start time are ordered.

No production code has to change, because each expectation follows from the documented behaviour of `toRecord`, `canSendAgain` and `TransferStats`. The store's own `record` step takes the end time as an argument, as the existing calls do, so I pass `kBase.addSecs(4)` and the result does not depend on the clock. The traces name the state of each round, so a failure that affects only cancelled sends is easy to tell from one that affects both.

@@ -48,6 +48,14 @@
     r.startedAt = kBase.addSecs(n); // a higher n is newer
     r.endedAt = r.startedAt.addSecs(2);
     return r;
+}
+
+// A send of 4000 declared bytes that starts at kBase and does not complete. movedBytes is what got
+// across before the end; nothing means that the amount is not known.
+FinishedTransfer unfinishedSend(TransferState state, std::optional<qint64> movedBytes)
+{
+    return FinishedTransfer{.startedAt = kBase, .state = state, .totalBytes = 4000, .movedBytes = movedBytes,
+        .id = "x", .sourcePaths = QStringList{"/a"}};
 }
 
 // A missing file and an empty one both read as empty bytes, so comparing the result with non-empty
@@ -186,8 +194,9 @@
 
 TEST(TransferRecord, CanSendAgain)
 {
-    // A failed send with source paths is the case that can be repeated; the steps below then spoil
-    // it. The first expectation leans on the default direction being send.
+    // A failed or cancelled send with source paths can be repeated; the steps below vary the
+    // direction, the paths and the state. The first expectation leans on the default direction
+    // being send.
     TransferRecord r = record(1, "desk", TransferState::failed);
     r.sourcePaths = QStringList{"/a"};
     EXPECT_TRUE(r.canSendAgain());
@@ -197,6 +206,10 @@
     r.sourcePaths.reset();
     r.state = TransferState::cancelled;
     EXPECT_FALSE(r.canSendAgain()); // a cancelled send without paths
+    r.sourcePaths = QStringList{"/a"};
+    EXPECT_TRUE(r.canSendAgain()); // a cancelled send with paths
+    r.state = TransferState::completed;
+    EXPECT_FALSE(r.canSendAgain()); // a completed send, although its paths are known
 }
 
 TEST(TransferStats, MostActiveDeviceAndCompletedBytes)
@@ -402,6 +415,25 @@
     runTask(internalsOf(service).transferHistory().record(FinishedTransfer{.id = "x"}, QDateTime::currentDateTime()));
 }
 
+TEST(TransferHistory, UnfinishedSendCanBeRepeatedFromTheFile)
+{
+    for (const TransferState state : {TransferState::failed, TransferState::cancelled}) {
+        SCOPED_TRACE(enumLabel(state).toStdString());
+        HistoryFixture f;
+        runTask(internalsOf(f.service).transferHistory().record(unfinishedSend(state, 1000), kBase.addSecs(4)));
+        const auto page = runTask(f.service.getTransferHistory(10));
+        ASSERT_EQ(page.size(), 1);
+        EXPECT_EQ(page.first().state, state);
+        EXPECT_EQ(page.first().averageSpeed, 250);
+        EXPECT_EQ(page.first().sourcePaths, QStringList{"/a"});
+        EXPECT_TRUE(page.first().canSendAgain());
+        // It counts as a transfer, but its bytes do not count.
+        const TransferStats stats = runTask(f.service.getTransferStats());
+        EXPECT_EQ(stats.totalTransfers, 1);
+        EXPECT_EQ(stats.totalBytes, 0);
+    }
+}
+
 TEST(TransferHistory, EditsAreSerialisedAndAnnounced)
 {
     HistoryFixture f;
@@ -441,3 +473,20 @@
     EXPECT_EQ(f.toRecord(kBase.addSecs(4)).averageSpeed, 0);
     EXPECT_EQ(f.toRecord(kBase.addSecs(4)).endedAt, kBase.addSecs(4));
 }
+
+TEST(FinishedTransfer, AverageSpeedOfUnfinishedSendUsesMovedBytes)
+{
+    struct Case {
+        std::optional<qint64> moved;
+        qint64 speed;
+    };
+    // The declared 4000 bytes over four seconds would give 1000, which no row expects.
+    for (const Case& c : std::vector<Case>{{1000, 250}, {0, 0}, {std::nullopt, 0}}) {
+        for (const TransferState state : {TransferState::failed, TransferState::cancelled}) {
+            SCOPED_TRACE(enumLabel(state).toStdString() + ", moved " + std::to_string(c.moved.value_or(-1)));
+            const TransferRecord r = unfinishedSend(state, c.moved).toRecord(kBase.addSecs(4));
+            EXPECT_EQ(r.averageSpeed, c.speed);
+            EXPECT_EQ(r.totalBytes, 4000); // still the declared total
+        }
+    }
+}
